A client that offers more than one protocol when it asks for a WebSocket, such as `Upgrade: h2c, websocket`, or that sends several Upgrade fields with websocket in a later one, is not recognised today: only the first Upgrade field is looked at, and its whole value has to be the word websocket. RFC 9110 defines the field as a list. Please treat such a request as a WebSocket upgrade wherever websocket stands among the offers, still only when it carries a Sec-WebSocket-Key. It then gets the upgrade's answer, including a refusal. Lists in Upgrade and Transfer-Encoding should be read by the same rules, and Transfer-Encoding verdicts must not change.

The gap is in `is_websocket_upgrade`. It calls `req.find(bhttp::field::upgrade)`, which yields one field, takes that field's value as `v`, and returns true only when `v` as a whole equals "websocket" without regard to ASCII case. That matches a client that offers exactly one protocol in one field. It does not match what the field is defined to be, which is a comma-separated list of protocols that may be spread over several fields.

Take `Upgrade: h2c, websocket` together with a Sec-WebSocket-Key. Under the present lines `v` is "h2c, websocket", which is 14 characters long, so the comparison with the 9 characters of "websocket" fails and the function returns false. The session then probably goes on to treat the request as an ordinary one and hands it to the script's handler. The client named a protocol this server does speak and still gets no upgrade. If the list is walked, the first item is "h2c", the second is "websocket", and the answer is true.

The same happens with two fields, `Upgrade: h2c` followed by `Upgrade: websocket`. The lookup gives the first of them, "h2c" is compared, and the second is not consulted. So splitting the one value is only half of the remedy: the function has to go through the Upgrade fields of the head, as `coding_fault` already does for Transfer-Encoding with its loop over `req` and its test of `field.name()`.

`coding_fault` also contains the list reading I need. Its inner loop finds a comma, trims spaces and tabs around the piece before it, ignores the piece when it is empty, and moves past the comma. Those are the right rules for Upgrade too. I could copy that loop into `is_websocket_upgrade`, but then two hand-written splitters would have to agree about white space and empty items, and nothing would hold them together. I prefer to lift the splitting out and let both fields use it.

The shared piece is a small class, `ListItems`, which is built on a field value and whose `next()` returns the next item or nothing at the end. A function that takes a callback would also work, but the Upgrade test wants to return as soon as it sees websocket, and with a callback that needs a stop signal. With `next()` the caller writes a plain `while` loop and leaves it whenever it likes. The items are views into the value, so nothing is allocated.

The end of the list deserves care. When `find` returns `npos`, `substr(0, comma)` gives the whole remainder, and the remainder must then be emptied rather than advanced by `comma + 1`, which would wrap around to 0. So `next()` removes `rest_.size()` characters in that case and `comma + 1` otherwise. A value such as "chunked," gives "chunked", then finds an empty remainder and reports the end. A value of only commas and blanks gives no items.

Once the splitting is out, what is left of `coding_fault` is three facts gathered over the codings and a verdict on them. It gathers them by going through all the fields of the head again, although `malformed_head` has just gone through the same fields and noted in `has_te` that a Transfer-Encoding was there. I turn the function into a struct, `TransferCodings`, that is fed one field value at a time through `add`. The switch in `malformed_head` already has a case for the field, so the case passes the value on, and the second walk is no longer needed.

The facts have to survive from one field to the next, because the codings of several fields count as one list. They are members now instead of locals of a function that loops over the fields, and `add` changes them without resetting any. With `Transfer-Encoding: gzip` and then `Transfer-Encoding: chunked`, the first call leaves `others` true and `last_chunked` false, and the second sets `last_chunked` to true and `chunked` to 1. That is the state the present loop ends with after the same two fields.

The verdict in `fault` keeps its order. For "gzip, chunked" with a parser that reads the body as chunked, `last_chunked` is true and `chunked` is 1, so the 400 test passes by, and `others` then gives 501 with "unknown Transfer-Encoding". For "chunked, chunked" the count is 2 and the result is 400 with "bad Transfer-Encoding". For "chunked" alone there is no fault. Each of these holds for the present lines and for the new ones.

A Transfer-Encoding field that lists nothing needs its own flag. Today `has_te` becomes true as soon as the field exists, whatever its value, and an empty list then ends in 400 because `last_chunked` is false. If I inferred presence from the codings found, such a head would look as if it had no Transfer-Encoding and would be let through. So `add` sets `given` before it looks at the value, and `malformed_head` tests `given` where it tests `has_te` now.

The order in which faults are reported must hold as well, since the status and the reason both depend on it. `add` only records and returns no verdict, so a fault that the switch returns during the walk, such as "more than one Host", is still found first. After the walk the Host and target checks are untouched, then comes the early return without a Transfer-Encoding, then the refusal for a version below 11 or a Content-Length beside it, and only then the verdict on the codings.

In `is_websocket_upgrade` I test for the key first, because a request without one cannot qualify and most requests have none. I drop the `visible_text` call. It guards the whole value today, but an item that equals "websocket" consists of nine ASCII letters, so the guard cannot add anything to a match. Keeping it on the whole value could even turn down a list because of some other offer in it, and whether it accepts blanks and commas would have to be checked.

One consequence is visible to users. A request that offers websocket among other protocols and has a key now takes the upgrade path, and a server without a WebSocket handler refuses upgrades. Such a request probably reached the ordinary handler before and now gets that refusal, just as a plain `Upgrade: websocket` does already. I think that is right, because the two requests ask for the same thing. An item with a version attached, such as "websocket/13", is still no match, since the comparison is on the whole item.

Tests should pin down both sides. For the upgrade: "websocket" alone, "h2c, websocket", "WebSocket , h2c", and websocket in a second Upgrade field are recognised with a key, while "h2c" alone is not, and neither is any of the lists without a key. For Transfer-Encoding: "chunked", ", chunked ,", "gzip, chunked", "chunked, chunked", an empty value, and gzip and chunked split over two fields should give the same status and reason as they do today, where the parser hands such a head on at all. The empty value and the split fields matter most, because they depend on what `add` keeps between calls.

@@ -1,40 +1,62 @@
 // What the HTTP/1.1 session needs whatever its stream: the framing checks of a request
-// head and the send watch. The session itself is h1_serve.h's templates.
+// head, the test for a WebSocket upgrade, and the watches of reads and sends. The session
+// itself is h1_serve.h's templates.
 #include "http/server/h1_serve.h"
 
 namespace vemo::http::h1 {
 namespace {
 
+// The items of a field value that is a comma-separated list, in order: each without the
+// white space around it, the empty ones left out (RFC 9110 5.6.1).
+class ListItems {
+ public:
+  explicit ListItems(std::string_view list) : rest_(list) {}
+  // The next item; nothing at the end of the list.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      size_t comma = rest_.find(',');
+      std::string_view item = trim_spaces_and_tabs(rest_.substr(0, comma));
+      rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+      if (!item.empty()) return item;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // The transfer codings of every Transfer-Encoding field, in order, as one list (RFC 9112
 // 6.1): the body is readable when chunked comes once and last, and usable when nothing
 // else comes before it, since no other coding is undone here.
-std::optional<HeadFault> coding_fault(const Request& req, bool parser_chunked) {
+struct TransferCodings {
+  bool given = false;  // the head has the field, even one that lists nothing
   size_t chunked = 0;
   bool others = false;
   bool last_chunked = false;
-  for (const auto& field : req) {
-    if (field.name() != bhttp::field::transfer_encoding) continue;
-    std::string_view list = field.value();
-    for (;;) {
-      size_t comma = list.find(',');
-      std::string_view coding = trim_spaces_and_tabs(list.substr(0, comma));
-      if (!coding.empty()) {
-        last_chunked = equals_ignoring_ascii_case(coding, "chunked");
-        if (last_chunked) {
-          ++chunked;
-        } else {
-          others = true;
-        }
+
+  // Takes the value of the next Transfer-Encoding field.
+  void add(std::string_view value) {
+    given = true;
+    ListItems codings(value);
+    while (auto coding = codings.next()) {
+      last_chunked = equals_ignoring_ascii_case(*coding, "chunked");
+      if (last_chunked) {
+        ++chunked;
+      } else {
+        others = true;
       }
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
     }
   }
-  // The parser must have read the framing the same way, or its body is not the one judged.
-  if (!last_chunked || chunked != 1 || !parser_chunked) return HeadFault{400, "bad Transfer-Encoding"};
-  if (others) return HeadFault{501, "unknown Transfer-Encoding"};
-  return std::nullopt;
-}
+
+  // What is wrong with the whole list, once every field has been added.
+  std::optional<HeadFault> fault(bool parser_chunked) const {
+    // The parser must have read the framing the same way, or its body is not the one judged.
+    if (!last_chunked || chunked != 1 || !parser_chunked) return HeadFault{400, "bad Transfer-Encoding"};
+    if (others) return HeadFault{501, "unknown Transfer-Encoding"};
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -46,7 +68,7 @@
 std::optional<HeadFault> malformed_head(const Request& req, bool chunked) {
   std::optional<std::string_view> length;
   std::optional<std::string_view> host;
-  bool has_te = false;
+  TransferCodings codings;
   for (const auto& field : req) {
     switch (field.name()) {
       case bhttp::field::content_length: {
@@ -55,7 +77,7 @@
         length = v;
         break;
       }
-      case bhttp::field::transfer_encoding: has_te = true; break;
+      case bhttp::field::transfer_encoding: codings.add(field.value()); break;
       case bhttp::field::host:
         if (host) return HeadFault{400, "more than one Host"};
         host = field.value();
@@ -66,9 +88,9 @@
   if (!host && req.version() >= 11) return HeadFault{400, "missing Host"};
   if (host && !valid_host(*host)) return HeadFault{400, "bad Host"};
   if (!valid_target(req.method_string(), req.target())) return HeadFault{400, "bad target"};
-  if (!has_te) return std::nullopt;
+  if (!codings.given) return std::nullopt;
   if (req.version() < 11 || length) return HeadFault{400, "bad Transfer-Encoding"};
-  return coding_fault(req, chunked);
+  return codings.fault(chunked);
 }
 
 size_t empty_lines(std::string_view bytes) {
@@ -84,11 +106,18 @@
   }
 }
 
+// Upgrade lists the protocols a client offers, in one field or several (RFC 9110 7.8):
+// websocket is the one spoken here, so it is taken wherever it stands among them.
 bool is_websocket_upgrade(const Request& req) {
-  auto upgrade = req.find(bhttp::field::upgrade);
-  if (upgrade == req.end() || req.find("sec-websocket-key") == req.end()) return false;
-  std::string_view v = upgrade->value();
-  return visible_text(v) && equals_ignoring_ascii_case(v, "websocket");
+  if (req.find("sec-websocket-key") == req.end()) return false;
+  for (const auto& field : req) {
+    if (field.name() != bhttp::field::upgrade) continue;
+    ListItems protocols(field.value());
+    while (auto protocol = protocols.next()) {
+      if (equals_ignoring_ascii_case(*protocol, "websocket")) return true;
+    }
+  }
+  return false;
 }
 
 void log_connection_end(const boost::system::error_code& ec) {
